The help window shows pages but gives little help in using them. It has no visible control for going back after following a link and no way to look for a word on a long page. A link to a help file that does not exist leaves a blank page, although opening such a file from the program says that it was not found. Please add Back and Forward buttons and a find field that marks the matches, steps through them in both directions and shows how many there are. Missing pages should be named however they are reached, and the page should keep the initial keyboard focus.

ShowHelp builds a QDialog once, puts a QTextBrowser in it as the sole widget of a QVBoxLayout, and loads the requested file with setSource. Later calls find the browser by its object name "HelpBrowser" and load the new page there. That is enough to display a page. Everything a reader does afterwards is left to what QTextBrowser offers on its own.

QTextBrowser already keeps a history of the pages it loaded, and it answers Alt+Left and Alt+Right. Nothing in the window says so, though, and a reader who follows a link with the mouse sees no way back. So the missing part is a control, not a history. The browser also emits backwardAvailable and forwardAvailable, so two buttons can be enabled exactly when there is somewhere to go, and I don't need to keep a second list of visited pages that could disagree with the browser's.

The blank page has a more specific cause. The check for an empty document stands in ShowHelp, directly after setSource. When a reader clicks a link, the browser calls its own setSource and ShowHelp never runs. With /help/index.html open and a link to a missing /help/print.html, the present code leaves the browser empty and silent. Calling ShowHelp with that same missing path gives "The help page /help/print.html was not found."

I move that check to a handler of sourceChanged, because ShowHelp, links, Back and Forward all end in that signal. The handler has to take the address from the signal's argument and not from browser->source(), since QTextBrowser updates its history after emitting the signal and source() still names the previous page at that moment. The message keeps its wording, and toLocalFile gives back the path that fromLocalFile was given, so ShowHelp on a missing file reads as it does today. The escaping of the path stays as well.

For the search, QTextEdit::find would be the shortest way, but it stops at the end of the page and cannot say how many matches there are. I prefer to collect every match with QTextDocument::find, each call continuing from the previous cursor, and then choose one from that list. The same list gives the coloured marks, the count and the wrap-around. It costs one pass over the page for each key typed, which should be fine for help pages, since they are probably short.

Choosing the match depends on what the reader did. Next wants the first match that starts at or after the end of the selection, and Previous wants the last match that ends at or before the start of the selection. Typing is different: it has to search from the start of the selection. Otherwise, extending "sa" to "sav" would jump away from the very word that is being typed. When there is no such match, Next and typing go to the first one on the page and Previous goes to the last.

Take a page whose text is "Save the file. Save as. Saved." and the word "save". QTextDocument::find ignores case by default, so the matches start at positions 0, 15 and 24. Typing the word selects the first match and the label reads "1 of 3". Next searches from 4 and selects the match at 15, and another Next searches from 19 and selects the one at 24. A further Next searches from 28, finds nothing there and returns to "1 of 3", while Previous from the first match goes to "3 of 3". Under the present code the window has no field to type this word into.

When nothing matches, the label says "No match" and the cursor and the view stay where they are. Moving the cursor in that case would scroll the page away from what the reader is looking at just because of a typing error. An empty field clears the marks and the label, and it disables Previous and Next. I return an empty list for empty text before calling the document's find, so the loop never depends on what an empty search does.

A new page makes the old matches meaningless, so the sourceChanged handler searches again after the missing-page check. At that point it only marks and counts, with a label such as "3 found". It must not select a match, because a link may lead to an anchor and Back restores the old scroll position, and jumping to a match would work against either of them. Pressing Next then starts from the cursor on the new page.

The buttons are QToolButtons and not QPushButtons because the window is a QDialog. A push button in a dialog is an auto-default button, so Enter in the find field would also press one of them, probably Back. With tool buttons, Enter reaches returnPressed alone and means Next. Each button also gets the platform's standard shortcut, and the tooltip names it. The shortcut has to be set after the text, since setText on a button replaces the shortcut with the text's mnemonic.

Keyboard focus needs attention too. Today the browser is the only widget in the dialog, so the arrow and page keys scroll as soon as the window opens. With a row of controls above it, I give the browser the focus explicitly when the window is built. Ctrl+F, through QKeySequence::Find, moves to the field and selects its text, so a second search replaces the first.

All the new widgets are children of the dialog, so closing the window still deletes everything together and the next ShowHelp starts with an empty history and an empty field. The handlers capture plain pointers to those children, which is safe because they all belong to that one dialog. While the window stays open, ShowHelp on another page goes through the browser's setSource as before, so that page joins the history and Back leads to the previous one. The signature of ShowHelp and the object names "HelpWindow" and "HelpBrowser" stay as they are.

The marks use a fixed pale yellow with black text, so that they remain readable when the desktop uses a dark palette. The match that is selected keeps the ordinary selection colours on top of its mark, which is how the reader tells it from the rest. These are extra selections on the editor and do not change the document, so removing them is just a matter of setting an empty list.

A test can write two small HTML files into a temporary folder and call ShowHelp for each. It should find that the Back button is disabled after the first page and enabled after the second, and that clicking it brings back the first page's text. It should set the browser's source to a missing file directly, without ShowHelp, and expect the sentence naming that path. For the search it should check the label and the selected position after typing, after Next beyond the last match and after Previous before the first one, along with "No match" for a word that is absent.

@@ -4,7 +4,8 @@
  * local, run Prepare, then block in exec; a cancelled pick comes back as an empty optional. File
  * names are returned as the file system's bytes and other text as UTF-8, while colours and fonts
  * are converted to and from gdi values by the local helpers. The help window is the exception: it
- * is not modal and stays open beside the program.
+ * is not modal and stays open beside the program, with a row of controls above the page that go
+ * back and forward through the pages shown and find text in the current one.
  */
 #include "ui/qt_host.h"
 
@@ -21,12 +22,21 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -305,9 +315,153 @@
   return FontAndColor{LogFontOf(fonts->currentFont(), current), gdi::RGB(chosen.red(), chosen.green(), chosen.blue())};
 }
 
+namespace {
+
+// Why the help page is searched: the text in the find field changed, the
+// reader asked for the next or the previous match, or a page was loaded.
+enum class FindStep { Typed, Next, Previous, Loaded };
+
+// Every match of `text` on the page in reading order, upper and lower case
+// taken as equal.
+QList<QTextCursor> MatchesOf(const QTextDocument* page, const QString& text) {
+  QList<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  // Each search goes on from the end of the match before it.
+  for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) matches << at;
+  return matches;
+}
+
+// The index of the match to select when the selection is `at`. Past one end
+// of the page the search goes on from the other; matches must not be empty.
+int MatchFor(const QList<QTextCursor>& matches, const QTextCursor& at, FindStep step) {
+  const int count = int(matches.size());
+  if (step == FindStep::Previous) {
+    for (int i = count - 1; i >= 0; --i)
+      if (matches[i].selectionEnd() <= at.selectionStart()) return i;
+    return count - 1;
+  }
+  // While the text is being typed, the match already selected may still be the right one, so the
+  // search starts at its beginning.
+  const int from = step == FindStep::Next ? at.selectionEnd() : at.selectionStart();
+  for (int i = 0; i < count; ++i)
+    if (matches[i].selectionStart() >= from) return i;
+  return 0;
+}
+
+void MarkMatches(QTextBrowser* browser, const QList<QTextCursor>& matches) {
+  // Both colours are fixed, so the marks stay readable with a dark palette.
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 236, 130));
+  format.setForeground(QColor(0, 0, 0));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format = format;
+    marks << mark;
+  }
+  browser->setExtraSelections(marks);
+}
+
+// Marks the matches of `text`, selects the one that `step` leads to and
+// tells its number in `status`.
+void FindInPage(QTextBrowser* browser, const QString& text, FindStep step, QLabel* status) {
+  const QList<QTextCursor> matches = MatchesOf(browser->document(), text);
+  MarkMatches(browser, matches);
+  if (matches.isEmpty()) {
+    // The cursor stays, so a typing error does not scroll the page.
+    status->setText(text.isEmpty() ? "" : "No match");
+    return;
+  }
+  if (step == FindStep::Loaded) {
+    // A page just loaded keeps its own position: the top, a link's anchor or the place that Back
+    // returns to.
+    status->setText(QString("%1 found").arg(matches.size()));
+    return;
+  }
+  const int i = MatchFor(matches, browser->textCursor(), step);
+  browser->setTextCursor(matches[i]);
+  browser->ensureCursorVisible();
+  status->setText(QString("%1 of %2").arg(i + 1).arg(matches.size()));
+}
+
+// A page that could not be loaded leaves the document empty. The path is
+// escaped so that markup characters in it show as text.
+void TellIfMissing(QTextBrowser* browser, const QUrl& url) {
+  if (browser->document()->isEmpty())
+    browser->setHtml("<p>The help page " + url.toLocalFile().toHtmlEscaped() + " was not found.</p>");
+}
+
+// A disabled button of the help window. It is a tool button because a push
+// button in a dialog would also be pressed by Enter in the find field.
+QToolButton* HelpButton(const QString& text, const QString& name, QKeySequence::StandardKey key, QWidget* window) {
+  auto* b = new QToolButton(window);
+  b->setObjectName(name);
+  b->setText(text);
+  // Setting the text resets the shortcut, so the shortcut comes second.
+  b->setShortcut(key);
+  b->setToolTip(text + " (" + b->shortcut().toString(QKeySequence::NativeText) + ")");
+  b->setEnabled(false);
+  return b;
+}
+
+// The row above the help page, connected to the browser: Back, Forward and
+// the find field with its buttons.
+QHBoxLayout* HelpControls(QTextBrowser* browser, QWidget* window) {
+  auto* back = HelpButton("Back", "HelpBack", QKeySequence::Back, window);
+  auto* forward = HelpButton("Forward", "HelpForward", QKeySequence::Forward, window);
+  auto* field = new QLineEdit(window);
+  field->setObjectName("HelpFind");
+  field->setPlaceholderText("Find in page");
+  field->setClearButtonEnabled(true);
+  auto* status = new QLabel(window);
+  status->setObjectName("HelpFindStatus");
+  auto* previous = HelpButton("Previous", "HelpFindPrevious", QKeySequence::FindPrevious, window);
+  auto* next = HelpButton("Next", "HelpFindNext", QKeySequence::FindNext, window);
+
+  // The browser keeps the history itself and tells when there is a page to go to.
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+  QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+
+  const auto find = [=](FindStep step) { FindInPage(browser, field->text(), step, status); };
+  QObject::connect(field, &QLineEdit::textChanged, browser, [=](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    find(FindStep::Typed);
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, browser, [=] { find(FindStep::Next); });
+  QObject::connect(next, &QToolButton::clicked, browser, [=] { find(FindStep::Next); });
+  QObject::connect(previous, &QToolButton::clicked, browser, [=] { find(FindStep::Previous); });
+  QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
+  // Comes for every page, whether ShowHelp, a link, Back or Forward loads it. The address is taken
+  // from the signal because browser->source() still gives the page before it here.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, window, [=](const QUrl& url) {
+    TellIfMissing(browser, url);
+    find(FindStep::Loaded);
+  });
+
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(6, 6, 6, 0);
+  row->addWidget(back);
+  row->addWidget(forward);
+  row->addWidget(field, 1);
+  row->addWidget(status);
+  row->addWidget(previous);
+  row->addWidget(next);
+  return row;
+}
+
+}  // namespace
+
 void QtHost::ShowHelp(const std::string& htmlFile) {
   // Closing the help window deletes it and turns the QPointer null, so the next call builds a new
-  // one; while it is open, the same window loads the new page.
+  // one; while it is open, the same window loads the new page, and Back leads to the one before.
   if (!help_) {
     auto* dlg = new QDialog(DialogParent());
     dlg->setObjectName("HelpWindow");
@@ -318,16 +472,16 @@
     browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(dlg);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(HelpControls(browser, dlg));
     layout->addWidget(browser);
+    // The page and not a control has the focus at first, so the arrow keys scroll it.
+    browser->setFocus();
     dlg->resize(640, 520);
     help_ = dlg;
   }
   auto* browser = help_->findChild<QTextBrowser*>("HelpBrowser");
   browser->setSource(QUrl::fromLocalFile(QString::fromStdString(htmlFile)));
-  // A page that could not be loaded leaves the document empty. The path is escaped so that markup
-  // characters in it show as text.
-  if (browser->document()->isEmpty())
-    browser->setHtml("<p>The help page " + QString::fromStdString(htmlFile).toHtmlEscaped() + " was not found.</p>");
+  // A missing page is told of by the handler that HelpControls connects to sourceChanged.
   help_->show();
   help_->raise();
 }
